The task list tests describe each stored row as a run of bare numbers, so `insert(10, "came due", Day - 1, 0, 0, 1, 2)` can only be read with the table's codes at hand. They also recognise listed rows by title, which cannot show that Edit or Delete took the right one of two equal titles. Let a test row state its kind, repeat and active time by name, leaving out what is ordinary. Also cover after-start tasks that have come due, tasks sharing a title, and a list where just plans and holidays are stored.

The `insert` helper takes seven positional arguments, and five of them are plain `int` values. The first is the `MesType` code, and the last four are two pairs of count and unit, the period and the elapse time. Nothing at a call says which number is which, and swapping a count with its unit still compiles.

The strain shows in the first test. Its comment has to explain that elapse 1/2 stands for "1 hour", 1/3 for "1 day" and 30/1 for "30 minutes", and it speaks of "the MesType 2 and 1 rows" instead of the holiday and the plan. A comment that decodes the arguments above it is a sign that the arguments should speak for themselves.

The names already exist. `core/Codes.h`, which these tests include, declares `mtTask`, `mtPlan`, `mtHoliday`, `mtAfterStart` and `mtCameDue` for the kinds, and `ptMinutes` to `ptYears` for the units. Using those constants in the existing signature would be the smallest step, but the two trailing pairs would remain indistinguishable, and an ordinary task would still have to spell out a zero period and an active time of one hour.

I therefore describe a row with a small aggregate, `ToDoRow`, and pass it with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A count and its unit travel together in `ToDoSpan`. The defaults are a task waiting for an exact time, no period and one hour of active time, which is what most of the calls pass today, so those calls shrink to a title and a due time.

`TaskRow` from the task store has nearly the same fields, and I considered reusing it. It carries a separate `firstDT`, however, while the helper binds one value to both FirstDT and ShowDT through the repeated `:S` parameter. A test could then set `firstDT` and have it silently ignored. Writing through the store instead would also tell its listeners about the change, and I want the helper to remain a plain SQL insert.

Two examples show that the stored values do not move. The call `insert(10, "came due", Day - 1, 0, 0, 1, 2)` binds 10, a zero period and the elapse pair 1 and 2. Written with `.mesType = mtTask + mtCameDue`, it binds 0 + 10, the default period of 0 and 0, and the default active time of 1 and `ptHours`, which is 2. The repeating task goes from 2, 2, 30, 1 to `{2, ptHours}` and `{30, ptMinutes}`, again the same four numbers.

The plan needs some care, because it stores an elapse count of 2 with unit 0. For a plan that count is a number of half-hour slots, so no period code belongs to it. I keep it as `{2, 0}` and let the comment on `ToDoSpan` say that unit 0 stands where a count has none. Giving it the default hour instead would quietly change the row under test.

The second weakness is identity. The checks compare titles, and a title is not what makes a row unique. If two tasks are both called "call", a comparison of titles gives the same result whichever of them Delete removed, and the text in the editor is the same whichever of them Edit opened. The model's rows carry `tdid` and the editor reports the key it is editing through `tag()`, so keys are the natural thing to compare.

For that, `insert` returns the key of the row it made, read from `lastInsertRowId()` on the same connection right after the statement runs. The cast to `qint32` matches the type the model and the editor use for the key. A `keys()` helper gives the listed keys in row order, in the same way as the titles are gathered. Calls that do not need the key can ignore it.

The case with equal titles inserts three tasks called "call", due at `Day + 2`, `Day + 1` and `Day + 3`. The expected order of keys is the second, the first and the third inserted, so neither insertion order nor title order would pass by accident. Edit on row 1 must open the first inserted one, and a double click on the header with row 0 current must open the second. Deleting row 0 must leave the other two keys, and deleting row 1 after that must leave the first inserted one.

There is also a gap among the kinds. `mtCameDue` is added to a one-time task's code when it comes due, which gives 10 for an exact-time task and 13 for an after-start task. The first test stores a 10 and a waiting 3, but no row here has the code 13. The list is meant to show tasks both waiting and come due, so I add a case with the after-start task in both states. The one that has come due carries the earlier time and must be listed first.

The other new case stores just a plan and a holiday and expects no keys, with Edit and Delete disabled. The first test establishes that those kinds are left out while tasks are present. This one shows that the commands follow what is listed, not whether the table holds rows.

In the first test I add the keys beside the titles, and I check that the after-start task's cycle also reads "---", since it has a zero period like the task that came due. I do not add expected texts for further units. Their exact wording would rest on the singular and plural rules of the program's texts, which would have to be checked first, and it is a separate subject from how rows are described.

None of the existing expectations is loosened, and the due times of the converted rows stay as they are, so the ordering and formatting checks keep their meaning. The shortened comment in the first test still has to explain the order by ShowDT and the "---", because neither can be read from the rows themselves.

@@ -21,27 +21,45 @@
 
 namespace {
 
+// A count with its PeriodCode unit: both 0 for no repeat, unit 0 alone where the count has none (a
+// plan's slots).
+struct ToDoSpan {
+    int count = 0;
+    int unit = 0;
+};
+
+// A row of ToDo as a test states it. What a test leaves out makes it a one-time task at an exact
+// time, still waiting, with an active time of one hour.
+struct ToDoRow {
+    QString title;
+    double showDT = 0.0;
+    qint64 mesType = mtTask;
+    ToDoSpan period = {};
+    ToDoSpan active = {1, ptHours};
+};
+
 // Members are built in declaration order, so the folder and scripted dialogs exist before the data
 // module and forms and are torn down after them. The two window references come from the forms and
 // must not outlive them.
 class TaskListTest : public ::testing::Test {
 protected:
     // Binds one value to both FirstDT and ShowDT through the repeated :S parameter. Times are day
-    // numbers with the hour as a fraction, so Day + 0.5 is noon of the test day.
-    void insert(int mesType, const QString& title, double showDT, int periodInt, int periodType, int elapseInt,
-                int elapseType)
+    // numbers with the hour as a fraction, so Day + 0.5 is noon of the test day. Returns the new
+    // row's key.
+    qint32 insert(const ToDoRow& row)
     {
         Query q(dm.connVO);
         q.add(QStringLiteral("INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, PeriodInt, PeriodType, ElapseInt, "
                              "ElapseType) VALUES (:M, :S, :S, :T, :PI, :PT, :EI, :ET)"));
-        q.param("M").setType(ParamType::Integer).setValue(mesType);
-        q.param("S").setType(ParamType::DateTime).setValue(showDT);
-        q.param("T").setType(ParamType::Text).setValue(title);
-        q.param("PI").setType(ParamType::Integer).setValue(periodInt);
-        q.param("PT").setType(ParamType::Integer).setValue(periodType);
-        q.param("EI").setType(ParamType::Integer).setValue(elapseInt);
-        q.param("ET").setType(ParamType::Integer).setValue(elapseType);
+        q.param("M").setType(ParamType::Integer).setValue(row.mesType);
+        q.param("S").setType(ParamType::DateTime).setValue(row.showDT);
+        q.param("T").setType(ParamType::Text).setValue(row.title);
+        q.param("PI").setType(ParamType::Integer).setValue(row.period.count);
+        q.param("PT").setType(ParamType::Integer).setValue(row.period.unit);
+        q.param("EI").setType(ParamType::Integer).setValue(row.active.count);
+        q.param("ET").setType(ParamType::Integer).setValue(row.active.unit);
         q.execSQL();
+        return static_cast<qint32>(dm.connVO.lastInsertRowId());
     }
 
     // Titles in the model's row order, which the tests use to check sorting and filtering.
@@ -53,6 +71,15 @@
         return result;
     }
 
+    // Keys in the model's row order, which tell rows apart whatever their titles are.
+    QList<qint32> keys() const
+    {
+        QList<qint32> result;
+        for (const auto& row : list.model().rows())
+            result.append(row.tdid);
+        return result;
+    }
+
     ProgramFolderFixture folder;
     ScriptedDialogs dialogs;
     TDataModule1 dm;
@@ -65,21 +92,28 @@
 
 TEST_F(TaskListTest, ListsOnlyTasksByDueTimeWithTheirActiveTimeAndCycle)
 {
-    insert(0, "repeating", Day + 0.5, 2, 2, 30, 1);
-    insert(10, "came due", Day - 1, 0, 0, 1, 2);
-    insert(2, "holiday", Day - 2, 1, 6, 3, 3);
-    insert(1, "plan", Day - 3, 0, 0, 2, 0);
-    insert(3, "after start", Day + 0.25, 0, 0, 1, 3);
+    const qint32 repeating =
+        insert({.title = "repeating", .showDT = Day + 0.5, .period = {2, ptHours}, .active = {30, ptMinutes}});
+    const qint32 cameDue = insert({.title = "came due", .showDT = Day - 1, .mesType = mtTask + mtCameDue});
+    insert({.title = "holiday",
+            .showDT = Day - 2,
+            .mesType = mtHoliday,
+            .period = {1, ptYears},
+            .active = {3, ptDays}});
+    insert({.title = "plan", .showDT = Day - 3, .mesType = mtPlan, .active = {2, 0}});
+    const qint32 afterStart =
+        insert({.title = "after start", .showDT = Day + 0.25, .mesType = mtAfterStart, .active = {1, ptDays}});
     list.show();
 
     // Rows come ordered by ShowDT (Day - 1, Day + 0.25, Day + 0.5), not by insertion, and the
-    // MesType 2 and 1 rows are left out. The expected texts pair elapse 1/2 with "1 hour", 1/3
-    // with "1 day" and 30/1 with "30 minutes"; a zero period reads "---".
+    // holiday and the plan are left out. The cycle of a task without a period reads "---".
+    EXPECT_EQ(keys(), QList<qint32>({cameDue, afterStart, repeating}));
     EXPECT_EQ(titles(), QStringList({"came due", "after start", "repeating"}));
     const auto& rows = list.model().rows();
     EXPECT_EQ(rows[0].activeTime, QStringLiteral("1 hour"));
     EXPECT_EQ(rows[0].cycle, QStringLiteral("---"));
     EXPECT_EQ(rows[1].activeTime, QStringLiteral("1 day"));
+    EXPECT_EQ(rows[1].cycle, QStringLiteral("---"));
     EXPECT_EQ(rows[2].activeTime, QStringLiteral("30 minutes"));
     EXPECT_EQ(rows[2].cycle, QStringLiteral("2 hours"));
     EXPECT_EQ(list.grToDoList->columnWidth(TaskListModel::Cycle), 71);
@@ -92,8 +126,8 @@
     // ASSERT lets that reset run even when a check fails. Day + 1 falls on midnight, so only its
     // date is shown.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    insert(0, "noon", Day + 0.5, 0, 0, 1, 2);
-    insert(0, "midnight", Day + 1, 0, 0, 1, 2);
+    insert({.title = "noon", .showDT = Day + 0.5});
+    insert({.title = "midnight", .showDT = Day + 1});
     list.show();
     const QAbstractItemModel& model = list.model();
     EXPECT_EQ(model.index(0, TaskListModel::ShowDT).data().toString(), QStringLiteral("14.03.25 12:00:00"));
@@ -104,8 +138,8 @@
 // A task that never comes due (a to-do from outside without a date) is listed last, without a time.
 TEST_F(TaskListTest, ATaskThatNeverComesDueIsListedWithoutATime)
 {
-    insert(0, "someday", NoNextShowDT, 0, 0, 1, 2);
-    insert(0, "noon", Day + 0.5, 0, 0, 1, 2);
+    insert({.title = "someday", .showDT = NoNextShowDT});
+    insert({.title = "noon", .showDT = Day + 0.5});
     list.show();
     EXPECT_EQ(titles(), QStringList({"noon", "someday"}));
     EXPECT_FALSE(list.model().index(0, TaskListModel::ShowDT).data().toString().isEmpty());
@@ -123,7 +157,7 @@
 TEST_F(TaskListTest, DeleteKeepsTheRowNumberOrMovesToTheLastRow)
 {
     for (int i = 0; i < 4; ++i)
-        insert(0, QStringLiteral("t%1").arg(i), Day + 1 + i, 0, 0, 1, 2);
+        insert({.title = QStringLiteral("t%1").arg(i), .showDT = Day + 1 + i});
     list.show();
     // Deleting row 1 of four leaves the cursor on row 1, and deleting the last of three moves it
     // to the new last row, 1.
@@ -139,8 +173,8 @@
 
 TEST_F(TaskListTest, EditNewAndDoubleClicksOpenTheEditor)
 {
-    insert(0, "first", Day + 1, 0, 0, 1, 2);
-    insert(0, "second", Day + 2, 0, 0, 1, 2);
+    insert({.title = "first", .showDT = Day + 1});
+    insert({.title = "second", .showDT = Day + 2});
     list.show();
     list.grToDoList->selectRow(1);
     list.tbEdit->click();
@@ -157,6 +191,51 @@
     list.tbNew->click();
     EXPECT_EQ(editor.tag(), 0);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("NewToDo..."));
+}
+
+// The editor shows the same title for each of them, so only the keys tell which one was taken.
+TEST_F(TaskListTest, EditAndDeleteTakeTheCurrentOneOfTasksWithTheSameTitle)
+{
+    const qint32 middle = insert({.title = "call", .showDT = Day + 2});
+    const qint32 first = insert({.title = "call", .showDT = Day + 1});
+    const qint32 last = insert({.title = "call", .showDT = Day + 3});
+    list.show();
+    EXPECT_EQ(keys(), QList<qint32>({first, middle, last}));
+
+    list.grToDoList->selectRow(1);
+    list.tbEdit->click();
+    EXPECT_EQ(editor.tag(), middle);
+    editor.close();
+    list.grToDoList->selectRow(0);
+    emit list.grToDoList->horizontalHeader()->sectionDoubleClicked(1);
+    EXPECT_EQ(editor.tag(), first);
+    editor.close();
+
+    list.grToDoList->selectRow(0);
+    list.tbDelete->click();
+    EXPECT_EQ(keys(), QList<qint32>({middle, last}));
+    list.grToDoList->selectRow(1);
+    list.tbDelete->click();
+    EXPECT_EQ(keys(), QList<qint32>{middle});
+}
+
+TEST_F(TaskListTest, AfterStartTasksAreListedWaitingAndComeDue)
+{
+    const qint32 waiting = insert({.title = "waiting", .showDT = Day + 0.5, .mesType = mtAfterStart});
+    const qint32 cameDue = insert({.title = "came due", .showDT = Day + 0.25, .mesType = mtAfterStart + mtCameDue});
+    list.show();
+    EXPECT_EQ(keys(), QList<qint32>({cameDue, waiting}));
+}
+
+// The commands follow what is listed, not whether ToDo holds rows.
+TEST_F(TaskListTest, PlansAndHolidaysAloneLeaveTheListEmpty)
+{
+    insert({.title = "plan", .showDT = Day + 0.5, .mesType = mtPlan, .active = {2, 0}});
+    insert({.title = "holiday", .showDT = Day + 1, .mesType = mtHoliday, .period = {1, ptYears}});
+    list.show();
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_FALSE(list.tbEdit->isEnabled());
+    EXPECT_FALSE(list.tbDelete->isEnabled());
 }
 
 TEST_F(TaskListTest, SavingWhileHiddenLeavesTheListUntouchedUntilShown)
